The tests for ErrorLog check the limit per source location only for one chatty line, plus an overall count for many. They do not show whether two lines that warn in turn are counted apart, whether a warning repeated in every frame uses up its line's room, or whether that room returns after clear(). Please cover these cases. Also check which entries a log filled by many lines keeps, that a closed log takes no more, that a full log closes on the next new text, and that an overlong error still shows its place. ErrorLog itself must not change.

ErrorLog has two limits, MaximumEntries for the whole log and MaximumPerLocation for one line of a document, and each is followed by one closing line. The limit per location exists so that one noisy line leaves room for what other lines have to say. That makes it the more delicate of the two, because it depends on which errors are taken to come from the same place and on when the count starts again.

The present checks exercise that limit in a narrow way. In aLineThatWarnsInEverNewWordsLeavesRoomForOthers, line 7 produces all its errors first and line 8 adds a single one afterwards. An implementation that only counted consecutive errors from the same place, and began again whenever the place changed, would give the same list. Two lines that warn alternately would expose it, since neither line's count would ever reach its limit.

The test for clearing has a similar gap. Inside its loop it appends a plain string such as "Dash.qml:7: 0", which looks like a place but goes through the QString overload. That overload passes the text as its own location, so each of these strings has a location of its own and is counted once. If clear() emptied entries but left perLocation alone, this loop would not notice. A chatty line would then stay silenced in the next document.

Repeats are the third gap. The class promises that each distinct text stands once, and its purpose is a document that warns in every frame. If every repetition took a place in perLocation, one warning repeated a few times would exhaust its line, and a different warning from that line would be lost. The header says that a text is entered unless it is there already or its room is used up. I therefore read repeats as free of charge, and that deserves a check.

Several of these cases need the same expected value: the five kept errors of a line followed by its closing line. The chatty test builds that list by hand at present. I move it into a helper, fullLocation, beside errorAt. For "/my: dash/Dash.qml" and line 7 it yields the prefix "file:///my: dash/Dash.qml:7:3: " as before, followed by "Error: 0" to "Error: 4" and then the sentence about further warnings. The comparison in that test stays as strict as it is, and the entry for line 8 remains a literal.

I could derive the expected texts from QQmlError::toString() instead, but then the expected text would depend on the same formatting that ErrorLog probably uses. Spelling out the prefix keeps the test independent of that, as the existing one is. The path with a colon and a space also stays in use, so the case its comment describes remains covered.

For alternating lines I append a hundred errors each from lines 7 and 8 of one document, taking turns. Filtering the list by "Dash.qml:7:" must give fullLocation for line 7, and likewise for line 8, and the total must be twelve entries. I compare filtered lists rather than one interleaved list because the contract does not say whether a closing line appears with the fifth error or with the sixth. The order between the two lines is not what this case is about.

For repeats, the first loop appends a hundred errors from line 7 whose numbers cycle through 0 to 3, that is MaximumPerLocation - 1 distinct texts. The log must then hold exactly "Error: 0" to "Error: 3". The second loop runs through the numbers 0 to 99, where 0 to 3 are again repeats, and "Error: 4" must still find the fifth place before the location closes. If repeats were counted, the first loop alone would have exhausted the line, and either the first comparison or the second would fail.

The test with a thousand lines looks only at the size and at how many entries say "not recorded", so it does not say which entries are kept. With groups of six and a limit of 200, there are 33 whole groups, which makes 198 entries, and then two errors from the next line. I build the expected list from fullLocation until it reaches the limit and compare the first 200 entries. A log that put a closing line under the wrong place could satisfy the two counts but not this comparison.

That loop starts at line 0 today, which no real document has. How an error with line 0 is written depends on QQmlError, and I do not want the exact comparison to rest on it. I therefore run from 1 to 1000. There are still a thousand lines with ten errors each, so the existing size check and the existing count hold for the same reasons, and the comment about them stays true.

The closing line of the whole log needs two small additions. After 10,000 numbers the test checks the size, the last number kept and the closing text, but it appends nothing from a document. I take a copy of the closed list, append an error from a line that has not warned before and then a plain new text, and require the list to be unchanged. This shows that a fresh location does not get round the total limit.

The other addition is in aTextSeenBeforeDoesNotFillIt. It fills the log to exactly 200 entries, repeats "7" and expects 200 entries still. That is right, but it leaves open whether the log closes at the very next distinct text. Appending "seven" must now give 201 entries, with the last one containing "not recorded". Together the two halves pin both sides of the boundary in one log.

Cutting is tested only with plain strings of 'x'. An error carries its place at the front of its text, and that is the part a reader needs most. I give an error from line 7 a description of twice MaximumLength and check that the entry is MaximumLength + 3 characters long, begins with "file:///Dash.qml:7:3: yyy" and ends with the dots. Since the private append takes both the text and the location, the cut is probably made there for both kinds of input.

For clearing, a second loop in the same test makes two passes. Each pass clears the log, appends ten errors from line 7 and expects fullLocation for that line. The second pass is the interesting one, because the line has used up its room by then. It only succeeds if clear() also empties perLocation, which its purpose implies but which should be confirmed by running the test. ErrorLog itself needs no change for any of this, and every limit is taken from its constants except where a loop simply has to run well past one.

@@ -21,6 +21,17 @@
     error.setColumn(3);
     error.setDescription(QStringLiteral("Error: %1").arg(number));
     return error;
+}
+
+// All that is kept of a line once it has warned in more than MaximumPerLocation texts.
+QStringList fullLocation(const QString &path, int line)
+{
+    const QString place = QStringLiteral("file://%1:%2:3: ").arg(path).arg(line);
+    QStringList entries;
+    for (int i = 0; i < ErrorLog::MaximumPerLocation; ++i)
+        entries += place + QStringLiteral("Error: %1").arg(i);
+    entries += place + QStringLiteral("Further warnings from here are not recorded");
+    return entries;
 }
 
 } // namespace
@@ -50,23 +61,52 @@
         QCOMPARE(log.list().at(ErrorLog::MaximumEntries - 1),
                  QString::number(ErrorLog::MaximumEntries - 1));
         QVERIFY(log.list().constLast().contains(QLatin1String("not recorded")));
+        // Closed, it takes in nothing more, not even from a line that has not warned before.
+        const QStringList closed = log.list();
+        log.append(errorAt(QStringLiteral("/Dash.qml"), 7, 1));
+        log.append(QStringLiteral("one more"));
+        QCOMPARE(log.list(), closed);
     }
 
     void aLineThatWarnsInEverNewWordsLeavesRoomForOthers()
     {
         // A path may hold what ends it elsewhere.
         const QString path = QStringLiteral("/my: dash/Dash.qml");
-        const QString chatty = QStringLiteral("file:///my: dash/Dash.qml:7:3: ");
+        const QStringList chatty = fullLocation(path, 7);
         const QString other = QStringLiteral("file:///my: dash/Dash.qml:8:3: Error: 1");
         ErrorLog log;
         for (int i = 0; i < 10'000; ++i)
             log.append(errorAt(path, 7, i));
         log.append(errorAt(path, 8, 1));
-        QStringList expected;
-        for (int i = 0; i < ErrorLog::MaximumPerLocation; ++i)
-            expected += chatty + QStringLiteral("Error: %1").arg(i);
-        expected += chatty + QStringLiteral("Further warnings from here are not recorded");
-        QCOMPARE(log.list(), expected + QStringList(other));
+        QCOMPARE(log.list(), chatty + QStringList(other));
+    }
+
+    // Two lines that warn in turn have room of their own each, and each closes with its own line.
+    void linesThatWarnInTurnAreCountedApart()
+    {
+        const QString path = QStringLiteral("/Dash.qml");
+        ErrorLog log;
+        for (int i = 0; i < 100; ++i) {
+            log.append(errorAt(path, 7, i));
+            log.append(errorAt(path, 8, i));
+        }
+        QCOMPARE(log.list().filter(QStringLiteral("Dash.qml:7:")), fullLocation(path, 7));
+        QCOMPARE(log.list().filter(QStringLiteral("Dash.qml:8:")), fullLocation(path, 8));
+        QCOMPARE(log.list().size(), 2 * (ErrorLog::MaximumPerLocation + 1));
+    }
+
+    // A document may warn in the same words in every frame. Only new words use up a line's room.
+    void repeatsDoNotUseUpTheRoomOfTheirLine()
+    {
+        const QString path = QStringLiteral("/Dash.qml");
+        const QStringList full = fullLocation(path, 7);
+        ErrorLog log;
+        for (int i = 0; i < 100; ++i)
+            log.append(errorAt(path, 7, i % (ErrorLog::MaximumPerLocation - 1)));
+        QCOMPARE(log.list(), QStringList(full.mid(0, ErrorLog::MaximumPerLocation - 1)));
+        for (int i = 0; i < 100; ++i)
+            log.append(errorAt(path, 7, i));
+        QCOMPARE(log.list(), full);
     }
 
     // With ten errors on each of 1000 lines, the closing lines of each location count toward the
@@ -75,10 +115,15 @@
     void manyLinesTogetherStayBoundedToo()
     {
         ErrorLog log;
-        for (int line = 0; line < 1000; ++line) {
+        for (int line = 1; line <= 1000; ++line) {
             for (int i = 0; i < 10; ++i)
                 log.append(errorAt(QStringLiteral("/Dash.qml"), line, i));
         }
+        QStringList expected;
+        for (int line = 1; expected.size() < ErrorLog::MaximumEntries; ++line)
+            expected += fullLocation(QStringLiteral("/Dash.qml"), line);
+        QCOMPARE(log.list().mid(0, ErrorLog::MaximumEntries),
+                 expected.mid(0, ErrorLog::MaximumEntries));
         QCOMPARE(log.list().size(), ErrorLog::MaximumEntries + 1);
         QCOMPARE(log.list().filter(QStringLiteral("not recorded")).size(),
                  ErrorLog::MaximumEntries / (ErrorLog::MaximumPerLocation + 1) + 1);
@@ -93,6 +138,10 @@
             log.append(QString::number(i));
         log.append(QStringLiteral("7"));
         QCOMPARE(log.list().size(), ErrorLog::MaximumEntries);
+        // The next new text finds no room and brings the closing line.
+        log.append(QStringLiteral("seven"));
+        QCOMPARE(log.list().size(), ErrorLog::MaximumEntries + 1);
+        QVERIFY(log.list().constLast().contains(QLatin1String("not recorded")));
     }
 
     // A text of exactly MaximumLength is kept whole. A longer one is cut to MaximumLength and then
@@ -105,6 +154,13 @@
         QVERIFY(!log.list().constLast().endsWith(QLatin1String("...")));
         log.append(QString(50'000'000, QLatin1Char('x')));
         QCOMPARE(log.list().constLast().size(), ErrorLog::MaximumLength + 3);
+        QVERIFY(log.list().constLast().endsWith(QLatin1String("...")));
+        // An error loses its end too, so it still says where it stands.
+        QQmlError error = errorAt(QStringLiteral("/Dash.qml"), 7, 1);
+        error.setDescription(QString(2 * ErrorLog::MaximumLength, QLatin1Char('y')));
+        log.append(error);
+        QCOMPARE(log.list().constLast().size(), ErrorLog::MaximumLength + 3);
+        QVERIFY(log.list().constLast().startsWith(QLatin1String("file:///Dash.qml:7:3: yyy")));
         QVERIFY(log.list().constLast().endsWith(QLatin1String("...")));
     }
 
@@ -122,6 +178,13 @@
             log.append(entry);
             QCOMPARE(log.list(), QStringList(entry));
         }
+        // A line that had used up its room has all of it again in the second pass.
+        for (int pass = 0; pass < 2; ++pass) {
+            log.clear();
+            for (int i = 0; i < 10; ++i)
+                log.append(errorAt(QStringLiteral("/Dash.qml"), 7, i));
+            QCOMPARE(log.list(), fullLocation(QStringLiteral("/Dash.qml"), 7));
+        }
     }
 };
 
